Some games read only the direction buttons, so a player who moves with the left stick gets no response from them: the stick's position reaches the game only in the stick bytes. We want an opt-in setting, `LW_PAD_STICK_DPAD=1`, under which pushing the left stick far enough also presses the matching direction button, diagonals included, for every player. Held direction buttons must win over the stick on their axis. The pressure bytes must agree with the button bits, and the stick bytes must stay as they are. Without the setting, games get what they get today.

`ds2_data_byte` turns a `Pad_Slot` into the bytes a controller would send. Bytes 0 and 1 are the inverted `buttons` field, bytes 2 to 5 are the sticks, and the pressure bytes are 0xFF or 0 depending on one bit of `buttons`. Nothing connects the sticks to the buttons, so a game that looks only at byte 0 sees an idle pad while the player pushes the left stick. The need follows directly from those lines; no value in them is wrong.

An example makes it concrete. Suppose no button is held, `left_x` is 0xFF and `left_y` is 0x80. Today byte 0 is 0xFF, which means nothing is pressed, and byte 6, the first pressure byte, is 0. With the setting on, the same record gives 0xDF for byte 0 and 0xFF for byte 6, exactly what holding button 5 gives. Byte 4 is still 0xFF in both cases, because the stick bytes keep coming straight from the record.

I do the mapping inside `ds2_data_byte` and not in `pad_write_frame`. The controller manager and the SIO2 code also call `ds2_data_byte`, so a mapping that lives only in the frame writer would make the setting work for some games and not for others, depending on which pad library they use. Deriving one set of buttons at the top of the function also means that the button bytes and the pressure bytes cannot disagree, since both read the same local value.

I also considered setting the extra bits in `pad_slots` once per vertical blank. The host writes those records itself, so the module would be changing data it does not own, and the bits could linger or be lost depending on which side runs last. Computing the buttons at the moment they are read leaves the record untouched and needs no memory of the previous frame.

The threshold is a distance of 0x40 from the centre value 0x80, roughly half of the full travel. An axis therefore presses its low button at 0x40 and below, its high button at 0xC0 and above, and nothing from 0x41 to 0xBF. That leaves generous room for a stick that rests slightly off centre. Each axis is tested on its own, so a diagonal presses two buttons: `left_x` 0xD0 with `left_y` 0x30 and no button held gives 0xCF for byte 0, which is right and up together. A round stick pushed fully to a corner reaches about 0x5A on each axis, so true diagonals stay within reach.

Real direction buttons need a rule for conflicts. A physical direction pad does not normally report left and right at once, and a game may handle that combination badly. So when either button of an axis is held, the stick adds nothing on that axis. With button 7 held and the stick pushed fully right, byte 0 is 0x7F both today and with the setting on. The other axis is still free, so holding left on the buttons while pushing the stick up gives left and up.

The setting has to be off by default. A game that reads both the stick and the direction buttons would otherwise receive two inputs for one movement, for example walking and opening a menu. `core::env_on` counts a switch as on only for the exact value "1", which suits an opt-in. When it is off, the helper returns `buttons` unchanged before it looks at the stick, so each byte comes out as it does now.

I read the setting in `pad_reset` and keep it in a flag. `ds2_data_byte` runs once for each byte of each frame, so looking up the environment there would repeat the same work many times for a value that does not change while a game runs. Before the first reset the flag is false, so code that calls `ds2_data_byte` without a reset gets the plain mapping. The same reset already centres the sticks at 0x80, so a fresh record presses nothing through the stick.

The flag is a choice of the host, not state of the console, so I leave it out of `pad_snap`. Registering it would alter the layout of saved states, and loading a state from someone who plays with the setting would silently switch it on. The comment above `pad_snap` already explains why `pad_slots` is absent, so it is the right place to explain this absence too.

A test should set the variable, call `pad_reset` and check byte 0 together with bytes 6 to 9 for a centred stick, for a single direction and for a diagonal. It should pin both sides of the threshold, 0x40 against 0x41 and 0xBF against 0xC0, and the case where a held button wins over the opposite push. It should also check that bytes 4 and 5 still carry the raw stick values, and that after clearing the variable and resetting again the stick no longer affects byte 0.

@@ -2,7 +2,8 @@
 // every vertical blank two pad frames per open slot written into the game's
 // pad buffers from the host's pad records, with the game's rumble requests
 // taken back to the host. Only port 0 has pads: player 1 in slot 0 and,
-// through the multitap, players 2 to 4 in slots 1 to 3.
+// through the multitap, players 2 to 4 in slots 1 to 3. With the setting
+// PAD_STICK_DPAD the left stick presses the direction buttons as well.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,20 @@
 // The pressure bytes' buttons, in pad data order (bytes 6-17).
 constexpr uint8_t PRESSURE_BUTTON[12] = {5, 7, 4, 6, 12, 13, 14, 15, 10, 11, 8, 9};
 
+// The direction buttons' bits in Pad_Slot::buttons.
+constexpr uint16_t DPAD_UP = 1 << 4;
+constexpr uint16_t DPAD_RIGHT = 1 << 5;
+constexpr uint16_t DPAD_DOWN = 1 << 6;
+constexpr uint16_t DPAD_LEFT = 1 << 7;
+
+// A stick axis at rest, and how far from there it must be pushed to count as a direction button:
+// about half of its travel, so that a stick resting off centre presses nothing.
+constexpr int STICK_CENTRE = 0x80;
+constexpr int STICK_PRESS = 0x40;
+
+// The setting PAD_STICK_DPAD as the last pad_reset found it.
+bool stick_dpad;
+
 bool others_connected() { return pad_slots[1].connected || pad_slots[2].connected || pad_slots[3].connected; }
 
 // Guards the table indexes; the arguments are unsigned, so a negative number from the game fails
@@ -51,6 +66,27 @@
 // Holds only for an open slot that has a player, so slot 2 fails while the multitap is closed.
 bool query_ok(uint32_t port, uint32_t slot) {
     return port == 0 && slot <= 3 && pad_area[0][slot] != 0 && pad_player(0, slot) >= 0;
+}
+
+// The direction button that one stick axis presses: low at 0x40 and below, high at 0xC0 and above,
+// none in between.
+uint16_t axis_button(uint8_t value, uint16_t low, uint16_t high) {
+    const int offset = int(value) - STICK_CENTRE;
+    if (offset <= -STICK_PRESS) return low;
+    if (offset >= STICK_PRESS) return high;
+    return 0;
+}
+
+// The buttons as the game is to see them: the host's, and with the setting on also the directions
+// of the left stick. The record itself stays as the host wrote it.
+uint16_t seen_buttons(const Pad_Slot& p) {
+    uint16_t b = p.buttons;
+    if (!stick_dpad) return b;
+    // A held direction button keeps its axis to itself, so the stick never adds the opposite
+    // direction to it.
+    if (!(b & (DPAD_LEFT | DPAD_RIGHT))) b |= axis_button(p.left_x, DPAD_LEFT, DPAD_RIGHT);
+    if (!(b & (DPAD_UP | DPAD_DOWN))) b |= axis_button(p.left_y, DPAD_UP, DPAD_DOWN);
+    return b;
 }
 
 void mtap_status() {
@@ -72,19 +108,21 @@
 }
 
 // Button bits are inverted, as the controller reports pressed as 0: with only button 5 held, byte
-// 0 is 0xDF. Pressure is all or nothing, so byte 6 is then 0xFF.
+// 0 is 0xDF. Pressure is all or nothing, so byte 6 is then 0xFF. With PAD_STICK_DPAD on, the left
+// stick pushed right gives the same two bytes; the stick bytes 2-5 are the host's either way.
 uint8_t ds2_data_byte(int32_t player, int k) {
     const Pad_Slot& p = pad_slots[player & 3];
+    const uint16_t buttons = seen_buttons(p);
     switch (k) {
-        case 0: return uint8_t(~p.buttons);
-        case 1: return uint8_t(~p.buttons >> 8);
+        case 0: return uint8_t(~buttons);
+        case 1: return uint8_t(~buttons >> 8);
         case 2: return p.right_x;
         case 3: return p.right_y;
         case 4: return p.left_x;
         case 5: return p.left_y;
         default:
             if (k < 6 || k > 17) return 0;
-            return (p.buttons >> PRESSURE_BUTTON[k - 6]) & 1 ? 0xFF : 0;
+            return (buttons >> PRESSURE_BUTTON[k - 6]) & 1 ? 0xFF : 0;
     }
 }
 
@@ -178,6 +216,8 @@
     mtap = {};
     for (Pad_Slot& p : pad_slots) p.right_x = p.right_y = p.left_x = p.left_y = 0x80;
     pad_slots[0].connected = 1;
+    // Read here and not in ds2_data_byte, which runs for every byte of every frame.
+    stick_dpad = core::env_on("PAD_STICK_DPAD");
     // 0xFF maps no byte to a motor, so rumble has no effect until command 8 sets a mapping.
     std::memset(act_align, 0xFF, sizeof act_align);
     for (auto& port : btn_mask)
@@ -288,7 +328,8 @@
     }
 }
 
-// pad_slots is not registered here, as the host writes those records itself.
+// pad_slots is not registered here, as the host writes those records itself. Neither is stick_dpad:
+// it is the host's setting, and a loaded state must not change it.
 void pad_snap() {
     CORE_SNAP_ADD(&pad_area);
     CORE_SNAP_ADD(&pad_dma_base);
